The adaptive exponential membrane assumes that after a reset the next spike lies farther away than one step. Nothing enforces this. With a reset potential close to the peak, advancing one step handles the spikes one by one and can exhaust the stack, and with a reset at or above the peak the step never ends.

A step should finish after a small, fixed amount of work however many spikes fall into it, with the adaptation jump counted for each spike. Where the reset is at or above the peak, a step should give one spike and leave the potential at the reset. Results for ordinary parameters must stay the same up to rounding.

`FollowExponential` lets the exponential current act alone for a step. If the peak is not reached, it moves the potential in closed form and returns. Otherwise it computes `until`, the time to the peak, sets the potential to the reset, adds one `jump` to the adaptation, sets `spiked` and calls itself with the remaining time. The comment above it justifies this by saying that the next spike is farther than a step, but the code never checks that. It is a property of the chosen parameters and the step size.

The time from the reset to the peak is `(1 / grown - atPeak) / rate` with `grown` taken at the reset, so it shrinks exponentially as the reset rises. Take a threshold of -50 mV, a sharpness of 2 mV and a `rate` of 0.05 per ms. With a reset of -46 mV the time is about 2.7 ms, which is comfortably longer than a step of 0.1 ms. With a reset of -20 mV it is about 6.1e-6 ms, so the same step calls the function over 16,000 times once the potential has reached the peak. With a reset of 0 mV it is about 2.8e-10 ms, which means hundreds of millions of nested calls unless the compiler happens to turn them into a loop. The parameter sets that the program defines for this model have resets of -46 mV or lower, so they are fine at short steps, but the constructor accepts any `AdexParameters`.

A reset at or above the peak is worse. There `until` is clamped to 0, the full remaining time is handed on unchanged, and the recursion has no end. Turning the recursion into a plain loop would save the stack but would still hang here, and it would still take hundreds of millions of iterations for the 0 mV reset. Capping the number of iterations would silently drop spikes and their jumps. I therefore want to count the spikes instead of visiting them.

That is possible because every climb after the first starts at the same potential and takes the same time, which I call `cycle`. After the first spike I have `left` milliseconds. `std::fmod(left, cycle)` gives the time since the last spike, and the rounded quotient of the difference gives the number of further spikes. I prefer `fmod` to subtracting `floor(left / cycle) * cycle`, because `fmod` is exact and its result stays below `cycle`, whereas the subtraction can leave an error that matters when `cycle` is tiny. If `cycle` is infinite because the reset is extremely low, `fmod` returns `left` and the count of further spikes is 0, so this needs no branch of its own.

When `cycle` is 0, the model has no finite number of spikes to offer. I give one spike, add one jump and leave the potential at the reset for the rest of the step. This is a convention rather than a limit of the model, so the comment has to state it.

Rounding needs care at the very end of a climb. The old condition `1 - lost > atPeak * grown` kept the logarithm away from 0, and the final climb no longer passes through that test. The product for the last climb could round to 1 or slightly more, so I limit it to 1 and limit the resulting potential to `kPeak`. A potential left exactly at the peak then simply spikes at the start of the next unclamped step.

For a check by hand, start at -46 mV with a reset of -46 mV, a jump of 100 pA, the same `rate` and a step of 10 ms. The present lines recurse three times, add 300 pA and end near -43.6 mV. The new lines find 7.29 ms left after the first spike, count two more, keep 1.88 ms and arrive at the same adaptation and potential up to rounding. With a single spike, the count is 1 and `fmod` returns `left` itself, so the arithmetic for ordinary steps is unchanged.

The growth factor is now needed at the present potential and at the reset, and `Outward` computes the same exponential at its limited potential, so one helper serves all three. The time to the peak gets a helper as well, because it is needed twice. Tests should pin down the three-spike step above, a reset of 0 mV finishing with a finite potential no higher than the peak, and a reset at 20 mV or more giving one spike per step. `TakeSpike` still answers only whether there was a spike, so multiple spikes show up in the adaptation alone.

@@ -1,4 +1,4 @@
-// The flow of the exponential current, spikes and resets.
+// The flow of the exponential current, spikes and resets, however many of them fall into a step.
 #include "simulator/cells/AdexMembrane.h"
 
 #include <algorithm>
@@ -6,6 +6,17 @@
 
 namespace itc18 {
 namespace {
+
+// e^((V - threshold) / sharpness), to which the exponential current is proportional.
+double GrowthAt(double potential, const AdexParameters& parameters) {
+    return std::exp((potential - parameters.threshold) / parameters.sharpness);
+}
+
+// How long [ms] the exponential current alone takes to the peak from where its growth is `grown`;
+// 0 from the peak or beyond.
+double TimeToPeak(double grown, double atPeak, double rate) {
+    return std::max((1 / grown - atPeak) / rate, 0.0);
+}
 
 // ln(1 - x); the series leaves 1e-16 of it.
 double LogarithmLess(double x) {
@@ -41,20 +52,31 @@
 }
 
 // With y = e^-((V - threshold) / sharpness) the current alone is y' = -leak / capacitance. The peak
-// is reached if y is at most `atPeak` at the end; all is taken by the present y. From a reset the
-// next spike is farther than a step.
+// is reached if y is at most `atPeak` at the end; all is taken by the present y. From the reset the
+// way to the peak always takes the same time, so further spikes in the step are counted at once.
+// From a reset at the peak or beyond it takes none: there one spike ends the step at the reset.
 void AdexMembrane::FollowExponential(double milliseconds) {
-    const double grown = std::exp((potential - parameters.threshold) / parameters.sharpness);
+    const double grown = GrowthAt(potential, parameters);
     const double lost = rate * milliseconds * grown;
     if (1 - lost > atPeak * grown) {
         potential -= parameters.sharpness * LogarithmLess(lost);
         return;
     }
-    const double until = std::max((1 / grown - atPeak) / rate, 0.0);
-    potential = parameters.reset;
-    adaptation += parameters.jump;
     spiked = true;
-    FollowExponential(milliseconds - until);
+    const double left = milliseconds - TimeToPeak(grown, atPeak, rate);
+    const double grownAtReset = GrowthAt(parameters.reset, parameters);
+    const double cycle = TimeToPeak(grownAtReset, atPeak, rate);
+    if (cycle <= 0) {
+        potential = parameters.reset;
+        adaptation += parameters.jump;
+        return;
+    }
+    const double sinceLast = std::fmod(left, cycle);
+    const double further = std::round((left - sinceLast) / cycle);
+    adaptation += (1 + further) * parameters.jump;
+    // Roundings may take the last climb to the peak, but not past it.
+    const double lostSince = std::min(rate * sinceLast * grownAtReset, 1.0);
+    potential = std::min(parameters.reset - parameters.sharpness * LogarithmLess(lostSince), kPeak);
 }
 
 bool AdexMembrane::TakeSpike() {
@@ -65,9 +87,8 @@
 
 double AdexMembrane::Outward() const {
     const double limited = std::min(potential, kPeak);
-    const double steps = (limited - parameters.threshold) / parameters.sharpness;
     return parameters.leak * (potential - parameters.leakPotential) -
-           parameters.leak * parameters.sharpness * std::exp(steps) + adaptation;
+           parameters.leak * parameters.sharpness * GrowthAt(limited, parameters) + adaptation;
 }
 
 }  // namespace itc18
